The desktop's banners honour only part of their record. SetBannerWidth resizes the strip, but its text stays laid out for the default width, so it spills out of a narrow strip and leaves a wide one half empty. SetBannerBackgroundColor has no effect, and a creative's picture appears on the full-screen panel but never on a banner.

Banner text should follow the strip's width, a background colour should show behind the words, and a creative's picture should appear when the strip has room for it. Otherwise banner styling cannot be judged on a desktop. Default-width banners without a picture or background must look as they do now.

BannerChanged does two jobs in one body. When a unit has no strip yet, it takes a creative and builds the canvas, the strip and the text. On every call it then sets the strip's anchor and its size from the record. The text belongs to the first job only, so nothing that arrives later can reach it, and that is the cause of the width problem.

The numbers show it. The strip is banner.width * 2 wide, so the default width of 320 gives 640, and the text is fixed at 620, which leaves 10 on each side. With a width of 200, the strip shrinks to 400 while the text stays 620 wide, so it reaches 110 past the strip at both ends. With a width of 600, the strip is 1200 wide, yet the words still break at 620.

The other two gaps are omissions. The record carries a background colour, which AdNetwork declares as fully transparent by default, but BannerChanged reads only position, width and shown from it. The creative may carry a sprite, and Present puts it on the card, but the banner uses only the creative's color, title and line.

I split the banner work along the line that already exists in it. BuildBanner makes the objects once from the creative, and LayOutBanner applies everything that depends on the record each time. BannerChanged keeps the search for the strip, the bookkeeping in bannerObjects_ and the switch on the root. Both new functions are local helpers that need only the world, the unit, the strip, the creative and the record, so the class declaration does not change.

For the text I use stretched anchors instead of computing a new size on each call. The shade in Present already does this: its anchors go to opposite corners, so its size is added to the parent's. I turn that into a Stretch helper with gaps, and the shade calls it with none, which leaves it covering the whole root. For the banner text, side gaps of 10 and vertical gaps of 5 in a 640 by 100 strip give 620 by 90, which is exactly today's rectangle.

Unequal side gaps need one more step. The pivot is the centre, so the rectangle has to shift by half the difference between the left and right gaps. With a picture the left gap is 110 and the right one 10, so the centre moves 50 to the right and the text covers 110 to 630 in a 640 strip. Changing only the size would leave the text centred and running under the picture.

The obvious way to apply the background is to write it into the strip's own Image. I reject that because the strip's color already holds the creative's colour, and the default background has an alpha of 0. Writing it there would make every default banner transparent, and avoiding that would mean remembering the creative's colour somewhere for a later return to a clear background.

Instead, a BannerBackground child covers the strip and takes the record's colour as it is. It is the first child, so it draws over the strip's image and behind the picture and the words. Alpha then does the work without a special case: 0 leaves the creative's colour, 1 replaces it, and a value between them tints it. For a background of Color(1, 0, 0, 1), the present lines show the creative's colour unchanged, while the new ones show red behind the words. Going back to Color(0, 0, 0, 0) brings the creative's colour back.

The picture is a 90 unit square at the left end of the strip, with a gap of 10 before it and another after it. It is created through a Picture helper that Present now uses too, so the panel and the banner treat an empty sprite and preserveAspect alike. In Present the helper gets the same name, anchor, position and size as before, and it still runs before the title and the other labels are added, so the card keeps its order.

A picture on a very narrow strip would squeeze the text into a few letters per line. I therefore show it only from a strip width of 480, which is a banner width of 240. At exactly 480 the picture is shown and the text has 360 units left. At a banner width of 200 the picture is inactive and the text gets 380 of the strip's 400. Because LayOutBanner decides this on every call, a strip that is widened again gets its picture back, and no second creative is taken from the rotation.

LayOutBanner finds the children by name under the strip. The alternative is to keep handles to them next to the strip in bannerObjects_, but that would change the class for objects that live and die with the strip anyway. BuildBanner always creates the background and the text, so those two lookups are used directly. The picture is optional, so its lookup is tested. The lookup has to find the picture while it is inactive as well; Transform::Find is documented as a search by name with no condition on activity, and a test that narrows and then widens a strip would confirm it.

Some things must not move. The names "Banner " + unit, BannerStrip and BannerText stay, as do the strip's height of 100, its anchor for each of the three positions and the text's font size of 28. The old code also set wrap on the banner text after calling Label. Label probably sets it itself, since the panel's texts rely on the same helper, and I check that before dropping the extra assignment. The comment at the top of the source says that banners are rebuilt or restyled on a change, so I reword it to say that a strip is built once and laid out again.

The visible difference at the default width is limited to creatives with a sprite and to records with a background that is not clear. With a sprite, the text narrows from 620 to 520, so a long line may wrap once more than it does today. Font size 28 in a height of 90 should leave room for two lines and probably a third, which is worth a look with the real creatives.

A test should create a banner with a creative that has no sprite and check the text's rectangle at widths of 320, 200 and 600, which should be 620, 380 and 1180 wide. With a sprite, it should check that BannerPicture is active at a width of 240 and inactive just below it, and that the text starts to the right of the picture. A last case should set a background, check the colour on BannerBackground, and check that the strip's own color is still the creative's.

@@ -3,8 +3,9 @@
  * waits in a list until Advance has used up its latency, then becomes ready or fails; Present
  * turns a ready ad into a panel, and Advance counts that panel down. Refresh redraws the panel's
  * texts and button from the state, and Close takes it down, so at most one panel is tracked at a
- * time. Banners stay outside these timers and are rebuilt or restyled whenever their record
- * changes. Panels and banners draw their creatives from one shared rotation.
+ * time. Banners stay outside these timers: a strip is built once for its unit, then laid out and
+ * tinted again whenever its record changes. Panels and banners draw their creatives from one
+ * shared rotation.
  */
 #include "engine/ads/house_ad_network.h"
 
@@ -23,6 +24,10 @@
 
 // The higher order puts a full-screen panel over the banners.
 constexpr int kPanelOrder = 1000, kBannerOrder = 900;
+// Banner measures in reference pixels. The picture is a square at the strip's left end; a strip
+// narrower than kBannerPictureMinWidth goes without it, so that the text keeps its room.
+constexpr float kBannerHeight = 100, kBannerPicture = 90, kBannerPictureMinWidth = 480;
+constexpr float kBannerMarginX = 10, kBannerMarginY = 5;
 const Color kInk{1, 1, 1, 1};
 
 // The one anchor serves as both anchors and pivot, so `position` is the offset between the same
@@ -42,6 +47,28 @@
     return g;
 }
 
+// Spreads a child over its parent, whatever size the parent takes later, less a gap at the left,
+// one at the right, and one at both the top and the bottom.
+void Stretch(GameObject* g, float left = 0, float right = 0, float vertical = 0) {
+    auto* r = g->GetComponent<RectTransform>();
+    r->anchorMin = {0, 0};
+    r->anchorMax = {1, 1};
+    r->pivot = {0.5f, 0.5f};
+    // The size is added to the parent's, so gaps count as negative. Unequal side gaps also move
+    // the centre: 110 at the left and 10 at the right shift it by 50.
+    r->anchoredPosition = {(left - right) / 2, 0};
+    r->sizeDelta = {-(left + right), -2 * vertical};
+}
+
+// Shows the creative's sprite undistorted within `size`; a creative without one adds no object.
+void Picture(World& w, GameObject* parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size,
+             const HouseCreative& c) {
+    if (c.sprite.empty()) return;
+    auto* pic = Child(w, parent, name, anchor, position, size)->AddComponent<Image>();
+    pic->sprite = c.sprite;
+    pic->preserveAspect = true;
+}
+
 Text* Label(World& w, GameObject* parent, const char* name, Vec2 position, Vec2 size, std::string text,
             float fontSize) {
     auto* t = Child(w, parent, name, {0.5f, 0.5f}, position, size)->AddComponent<Text>();
@@ -57,6 +84,43 @@
     root->AddComponent<Canvas>()->sortingOrder = order;
     w.DontDestroyOnLoad(root);
     return root;
+}
+
+// Makes a unit's strip on a canvas of its own and returns the strip. Whatever depends on the
+// banner's record is left to LayOutBanner.
+GameObject* BuildBanner(World& w, const std::string& unit, const HouseCreative& c) {
+    GameObject* root = Root(w, "Banner " + unit, kBannerOrder);
+    GameObject* strip = Child(w, root, "BannerStrip", {0.5f, 1}, {}, {640, kBannerHeight});
+    strip->AddComponent<Image>()->color = c.color;
+    // As the first child, the background draws over the creative's colour but behind the picture
+    // and the text.
+    GameObject* background = Child(w, strip, "BannerBackground", {0.5f, 0.5f}, {}, {});
+    Stretch(background);
+    background->AddComponent<Image>()->color = Color(0, 0, 0, 0);
+    Picture(w, strip, "BannerPicture", {0, 0.5f}, {kBannerMarginX, 0}, {kBannerPicture, kBannerPicture}, c);
+    Label(w, strip, "BannerText", {}, {}, c.title + ": " + c.line, 28);
+    return strip;
+}
+
+// Applies the record's position, width and background to a strip made by BuildBanner.
+void LayOutBanner(GameObject* strip, const AdNetwork::Banner& banner) {
+    const float width = banner.width * 2;  // 320 density pixels on a 1080-high reference
+    auto* r = strip->GetComponent<RectTransform>();
+    const Vec2 anchor = banner.position == BannerPosition::TopLeft    ? Vec2{0, 1}
+                        : banner.position == BannerPosition::TopRight ? Vec2{1, 1}
+                                                                      : Vec2{0.5f, 1};
+    r->anchorMin = r->anchorMax = r->pivot = anchor;
+    r->sizeDelta = {width, kBannerHeight};
+    Transform* node = strip->transform();
+    // A clear background, the default, leaves the creative's own colour to be seen.
+    node->Find("BannerBackground")->gameObject()->GetComponent<Image>()->color = banner.background;
+    float textLeft = kBannerMarginX;
+    if (Transform* picture = node->Find("BannerPicture")) {
+        const bool fits = width >= kBannerPictureMinWidth;
+        picture->gameObject()->SetActive(fits);
+        if (fits) textLeft += kBannerPicture + kBannerMarginX;
+    }
+    Stretch(node->Find("BannerText")->gameObject(), textLeft, kBannerMarginX, kBannerMarginY);
 }
 
 std::string StringAt(JsonReader& reader, const Json& obj, const char* key) {
@@ -173,18 +237,11 @@
     GameObject* root = Root(*w, "AdPanel", kPanelOrder);
     auto* scope = root->AddComponent<FocusScope>();
     GameObject* shade = Child(*w, root, "AdShade", {0.5f, 0.5f}, {}, {});
-    // Spreading the anchors to opposite corners with a zero size stretches the shade over the
-    // whole root.
-    shade->GetComponent<RectTransform>()->anchorMin = {0, 0};
-    shade->GetComponent<RectTransform>()->anchorMax = {1, 1};
+    Stretch(shade);
     shade->AddComponent<Image>()->color = Color(0.03f, 0.03f, 0.06f, 0.97f);
     GameObject* card = Child(*w, root, "AdCard", {0.5f, 0.5f}, {0, 20}, {1240, 700});
     card->AddComponent<Image>()->color = c.color;
-    if (!c.sprite.empty()) {
-        auto* pic = Child(*w, card, "AdPicture", {0.5f, 0.5f}, {-330, 20}, {520, 520})->AddComponent<Image>();
-        pic->sprite = c.sprite;
-        pic->preserveAspect = true;
-    }
+    Picture(*w, card, "AdPicture", {0.5f, 0.5f}, {-330, 20}, {520, 520}, c);
     // With a picture, which covers x from -590 to -70 on the card, the text is centred at 270 and
     // covers -40 to 580. Without one it is centred and 1100 wide.
     const float textX = c.sprite.empty() ? 0 : 270;
@@ -279,20 +336,10 @@
     // The creative is picked only when a strip is made, so restyling, hiding and showing keep the
     // same ad.
     if (!strip) {
-        const HouseCreative& c = NextCreative();
-        GameObject* root = Root(*w, "Banner " + unit, kBannerOrder);
-        strip = Child(*w, root, "BannerStrip", {0.5f, 1}, {}, {640, 100});
-        strip->AddComponent<Image>()->color = c.color;
-        auto* t = Label(*w, strip, "BannerText", {0, 0}, {620, 90}, c.title + ": " + c.line, 28);
-        t->wrap = true;
+        strip = BuildBanner(*w, unit, NextCreative());
         bannerObjects_.emplace_back(unit, strip);
     }
-    auto* r = strip->GetComponent<RectTransform>();
-    const Vec2 anchor = banner.position == BannerPosition::TopLeft    ? Vec2{0, 1}
-                        : banner.position == BannerPosition::TopRight ? Vec2{1, 1}
-                                                                      : Vec2{0.5f, 1};
-    r->anchorMin = r->anchorMax = r->pivot = anchor;
-    r->sizeDelta = {banner.width * 2, 100};  // 320 density pixels on a 1080-high reference
+    LayOutBanner(strip, banner);
     // The switch is on the root, so the whole canvas goes with the strip. CreateBanner arrives
     // here with `shown` still false for a new unit, so its banner is built inactive and waits for
     // ShowBanner.
